RenderSuperItem works out the same things by hand in several places. The item's offset from the camera is spelled out once in whole units and again in sixteenths. The part's world position repeats the fixed-point rotation that the helper already performs. The object's matrix is mirrored at the top and must be mirrored back by a matching line at the bottom, which a later return could easily skip. Please simplify this so that the shared arithmetic is stated once and the object's matrix is restored on every way out. What is drawn must not change.

RenderSuperItem carries three separate pieces of repeated or paired work, and all of them are correct today. The risk is in the next change: someone adjusts one copy of an expression and misses the other, or adds a return between the two halves of the mirroring. I want each rule to live in one place, with results identical to the last bit.

The mirroring is the most fragile part. The function negates column 0 of the object's own matrix near its start, and a second, identical line at the very end undoes it. The existing comment admits the constraint, because it says every path from there must reach the second negation. If a path skipped it, the object would keep a mirrored matrix after drawing, and nothing at the point of the mistake would reveal that.

I will tie the undo to scope with a small guard object. Its constructor negates column 0 when the object is mirrored, and its destructor negates it again under the same condition. It is declared exactly where the first negation stands, so the restoration happens when the function returns, whichever way that happens. Copying is deleted, since a copy would negate the column one extra time.

The guard relies on the property that negate_column already documents: negating twice restores the matrix exactly. An entry of 4096 becomes -4096 and then 4096 again. The awkward entry is -32768, whose negation 32768 is cast back to s16 and becomes -32768, so it survives both steps. That comment names RenderSuperItem as the code relying on this, so it has to name the guard instead.

An alternative would be to mirror a local copy of the matrix and never touch the object's own. I decided against it because several later steps take obj->matrix directly, and each would have to switch to the copy. Routines that receive the object itself could also probably read its matrix, so the copy would need a wider check than this cleanup deserves. The guard keeps the present order of events.

The second repetition is the offset from the camera. The code subtracts the camera position from the item position in whole units and rotates the result. If the depth is below close_range, it does the same again with a shift of 8 instead of 12 and the camera position times 16. These are one formula with a different number of fraction bits: shift the 20.12 position right by 12 minus that number, and scale the camera position up by the same power of two.

So one helper takes the fraction bits as an argument, and the function calls it with 0 and then, when close, with 4. For a position of 5000000 and a camera coordinate of 1000, zero fraction bits give 1220 - 1000 = 220. Four bits give 19531 - 16000 = 3531, which is about 220.7 units. The present expressions give the same two numbers. I will move that worked example next to the helper, because it explains the parameter.

The test that chooses between the two precisions stays as it is. It casts the depth to s16 and compares it with close_range, so a depth of 999 takes the finer offset and 1000 does not. Negative depths take the finer one as well. I keep the cast on purpose, since dropping it would change which precision a depth beyond the s16 range selects.

The third repetition is in the part's world position. The loop multiplies the three matrix entries of each row by the part offset in 64 bits, shifts right by 12 and then by 4, and adds the item position in whole units. The first half of that is exactly what rotate does. The only difference is where the narrowing to s32 happens: the present code narrows after both shifts, while rotate narrows after the first.

That difference cannot matter here. The matrix entries and the part offsets are both s16, so each product is at most 2^30 in magnitude and the sum of three is at most 3221225472. Shifted right by 12, that is 786432, which fits an s32 easily. With a row of 4096, 0, 0, a part offset of 40 in x and an item position of 5000000, the rotation gives 40, the shift by 4 gives 2, and the result is 1220 + 2 = 1222 both ways. An offset of -40 gives -3 after the shift, because it rounds down, and so 1217 both ways.

That position is needed only by the ellipsoid and the shadows, so I will move the position and both effects into one helper that handles a visible part. The loop then asks a single question, whether the part is hidden, and passes the rest on. The helper returns at once when the object has neither shadows nor an ellipsoid texture, so the skip in the present condition is kept. The water level test, the argument order and the check for missing shadow tables move over unchanged, with the ellipsoid still drawn before the shadows.

The ellipsoid decision is also stated more than once. The texture is forced to 0 when the kind is 0, and then a boolean requires both a kind and a texture. Since kind 0 already implies texture 0, the boolean says no more than a non-zero texture does. I will let ellipsoid_texture answer 0 for kind 0 itself, which removes the special case from the caller and makes the texture alone the signal. For 0x82112233 the kind is 2 and the second animation entry is chosen, as before. For 0x00112233 the kind is 0, and the new check returns before any animation entry is read.

No interface changes, because the new pieces are local to this source file and both bound functions keep their names and signatures. I also leave M3d_BuildTransform alone. It negates a column too, but it does so on a matrix it has just filled and has no reason to undo it.

A test should pin down the restoration first: draw a mirrored object whose matrix has an entry of -32768 in column 0, and require the matrix to be the same bytes afterwards. It should also compare the part position passed to the shadow routine for positive and negative part offsets, since rounding down is the detail most easily lost. Finally, it should cover depths of 999 and 1000, and an object with shadows but ellipsoid kind 0, which must still get its shadows.

@@ -21,10 +21,26 @@
 constexpr s32 close_range = 1000;
 
 // Negating the same column twice restores the matrix exactly, because the cast wraps -32768 back
-// to itself. RenderSuperItem relies on this to undo its mirroring.
+// to itself. ScopedMirror relies on this to undo its mirroring.
 void negate_column(MATRIX& m, u32 j) {
   for (auto& row : m.m) row[j] = static_cast<s16>(-row[j]);
 }
+
+// Keeps a matrix mirrored in x while it lives, if asked to, and restores it on every way out of
+// the scope.
+struct ScopedMirror {
+  MATRIX& m;
+  const bool active;
+
+  ScopedMirror(MATRIX& matrix, bool mirrored) : m(matrix), active(mirrored) {
+    if (active) negate_column(m, 0);
+  }
+  ~ScopedMirror() {
+    if (active) negate_column(m, 0);
+  }
+  ScopedMirror(const ScopedMirror&) = delete;
+  ScopedMirror& operator=(const ScopedMirror&) = delete;
+};
 
 // (rotation x v) >> 12 in full precision, as the GTE's MAC registers hold it.
 VECTOR rotate(const MATRIX& r, s32 x, s32 y, s32 z) {
@@ -35,12 +51,23 @@
   return {out[0], out[1], out[2], 0};
 }
 
+// The offset of a 20.12 position from the camera, rotated into view space, with the given number
+// of fraction bits. For pos 5000000 and camera 1000, 0 bits (whole units) give 220, while 4 bits
+// (sixteenths) give 19531 - 16000 = 3531, about 220.7 units.
+VECTOR view_offset(const SCamera& camera, const s32 (&pos)[3], u32 fraction_bits) {
+  s32 rel[3];
+  for (u32 i = 0; i < 3; ++i)
+    rel[i] = (pos[i] >> (12 - fraction_bits)) - camera.position[i] * (1 << fraction_bits);
+  return rotate(camera.gte_rotation, rel[0], rel[1], rel[2]);
+}
+
 const SLighting* lighting_of(const CSuper* obj) { return obj->lighting ? obj->lighting : &DefaultLighting; }
 
-// The texture of the ellipsoid's animation frame for this clock frame, or 0 for none.
+// The texture of the ellipsoid's animation frame for this clock frame, or 0 for none, as for
+// kind 0.
 u32 ellipsoid_texture(u32 kind) {
-  // The subtraction is unsigned, so kinds 1 and 2 pick entries 0 and 1 and anything else picks
-  // entry 1. The caller handles kind 0 itself.
+  if (!kind) return 0;
+  // Kinds 1 and 2 pick entries 0 and 1, and anything above picks entry 1.
   const u32 anim = Bit_Anims[kind - 1 < 2 ? kind - 1 : 1];
   const u32 frames = anim ? psx_ref<u8>(anim - 4) : 0;
   if (!frames) {
@@ -51,6 +78,28 @@
   // 3 gives offset 24, so the word is read at 28.
   const u32 frame = anim + static_cast<u32>(mips_remu(static_cast<u32>(M3d_ClockFrameCount), frames)) * 8;
   return psx_ref<u32>(frame + 4);
+}
+
+// The ellipsoid (none for texture 0) and the ground shadows of a visible part. P comes in with
+// the part's rotation in the world; its translation is filled in here.
+void render_part_effects(CSuper* obj, SModel* model, const PartTransform& part, MATRIX& p, u32 texture) {
+  if (!obj->shadow_count && !texture) return;
+  // The part's world position in whole units; the part offsets are in sixteenths.
+  const VECTOR offset = rotate(obj->matrix, part.t[0], part.t[1], part.t[2]);
+  p.t[0] = (offset.vx >> 4) + (obj->pos[0] >> 12);
+  p.t[1] = (offset.vy >> 4) + (obj->pos[1] >> 12);
+  p.t[2] = (offset.vz >> 4) + (obj->pos[2] >> 12);
+  // With the water split on, a part's y must be under the level minus 40: at level 1000, 959
+  // draws and 960 does not.
+  if (texture && (!M3d_WaterSplit || p.t[1] < (WaterLevels[0] >> 12) - 40))
+    at::M3dElips_RenderEllipsoid(model, &p, obj->ellipsoid & 0x00ffffffu, obj->ellipsoid_size[0],
+                                 obj->ellipsoid_size[1], texture);
+  // Records (8 bytes) and colours (4 bytes) run in parallel by j; if either table is null, no
+  // shadow is drawn.
+  for (u32 j = 0; obj->shadow_records && obj->shadow_colours && j < obj->shadow_count; ++j)
+    at::M3dElips_RenderShadow(model, &p, &obj->ground_normal, &obj->ground_point,
+                              static_cast<const u8*>(obj->shadow_records) + 8 * j,
+                              psx_ref<u32>(psx_addr(obj->shadow_colours) + 4 * j));
 }
 
 }  // namespace
@@ -79,9 +128,8 @@
   const bool fast = M3d_FastPath != 0;
 
   const bool mirrored = (obj->display_flags & display_mirrored) != 0;
-  // This changes the object's own matrix, so every path from here must reach the second negation
-  // at the end; the early return comes before it.
-  if (mirrored) negate_column(obj->matrix, 0);
+  // This changes the object's own matrix until the function returns.
+  const ScopedMirror mirror(obj->matrix, mirrored);
   // Mirroring reverses the winding of the faces. The flag is written in both cases so that no
   // earlier object's value remains.
   Scratch_MirrorWinding = mirrored ? 1 : 0;
@@ -89,16 +137,10 @@
   load_matrix(RT, camera->gte_rotation.m);
   MATRIX c{};
   at::M3dAsm_MulMatrix(&obj->matrix, &c);
-  const s32 rel[3] = {(item->pos[0] >> 12) - camera->position[0], (item->pos[1] >> 12) - camera->position[1],
-                      (item->pos[2] >> 12) - camera->position[2]};
-  VECTOR v = rotate(camera->gte_rotation, rel[0], rel[1], rel[2]);
-  // Depths below 1000, negative ones included, redo the offset in sixteenths of a unit. For pos
-  // 5000000 and camera 1000, whole units give 220, while 19531 - 16000 gives 3531, about 220.7
-  // units.
+  VECTOR v = view_offset(*camera, item->pos, 0);
+  // Depths below 1000, negative ones included, redo the offset in sixteenths of a unit.
   M3d_ClosePrecision = static_cast<s16>(v.vz) < close_range ? 1 : 0;
-  if (M3d_ClosePrecision)
-    v = rotate(camera->gte_rotation, (item->pos[0] >> 8) - camera->position[0] * 16,
-               (item->pos[1] >> 8) - camera->position[1] * 16, (item->pos[2] >> 8) - camera->position[2] * 16);
+  if (M3d_ClosePrecision) v = view_offset(*camera, item->pos, 4);
   c.t[0] = v.vx;
   c.t[1] = v.vy;
   c.t[2] = v.vz;
@@ -112,9 +154,7 @@
 
   // The top byte holds the kind in its low seven bits and ellipsoid_only in its high bit:
   // 0x82112233 means kind 2, models not drawn, and 0x112233 passed to the ellipsoid renderer.
-  const u32 kind = (obj->ellipsoid >> 24) & 0x7f;
-  const u32 texture = kind ? ellipsoid_texture(kind) : 0;
-  const bool ellipsoid = kind && texture;
+  const u32 texture = ellipsoid_texture((obj->ellipsoid >> 24) & 0x7f);
 
   // The stack top is reset once per object, not per part, because later parts read vertices that
   // earlier parts pushed. Part order therefore matters.
@@ -162,23 +202,7 @@
         at::RenderModelInSuper(model);
     }
 
-    if (M3d_PartHidden || (!obj->shadow_count && !ellipsoid)) continue;
-    // The part's world position (whole units) goes with P to the shadows and ellipsoids.
-    for (u32 a = 0; a < 3; ++a)
-      p.t[a] = static_cast<s32>(((s64{obj->matrix.m[a][0]} * part.t[0] + s64{obj->matrix.m[a][1]} * part.t[1] +
-                                  s64{obj->matrix.m[a][2]} * part.t[2]) >> 12) >> 4) + (item->pos[a] >> 12);
-    // With the water split on, a part's y must be under the level minus 40: at level 1000, 959
-    // draws and 960 does not.
-    if (ellipsoid && (!M3d_WaterSplit || p.t[1] < (WaterLevels[0] >> 12) - 40))
-      at::M3dElips_RenderEllipsoid(model, &p, obj->ellipsoid & 0x00ffffffu, obj->ellipsoid_size[0],
-                                   obj->ellipsoid_size[1], texture);
-    // Records (8 bytes) and colours (4 bytes) run in parallel by j; if either table is null, no
-    // shadow is drawn.
-    for (u32 j = 0; obj->shadow_records && obj->shadow_colours && j < obj->shadow_count; ++j)
-      at::M3dElips_RenderShadow(model, &p, &obj->ground_normal, &obj->ground_point,
-                                static_cast<const u8*>(obj->shadow_records) + 8 * j,
-                                psx_ref<u32>(psx_addr(obj->shadow_colours) + 4 * j));
-  }
-  if (mirrored) negate_column(obj->matrix, 0);
+    if (!M3d_PartHidden) render_part_effects(obj, model, part, p, texture);
+  }
 }
 PSX_C(0x8008468c, "RenderSuperItem", RenderSuperItem);
